The slide show's card tap and back button reach their controller by message name, and a name that nothing handles is skipped silently, leaving a dead control. Building the scene should fail with an error naming the message and its target, so such mistakes surface at once.

The card template is given the string "OnCardClicked" and the back button the string "ExitLevel", both aimed at the object that holds the slide show controller. The compiler cannot tie these strings to methods, and the engine's message lookup skips a missing handler silently. If a handler is renamed, or a name is mistyped here, the scene still builds and looks right, but the tap does nothing and no error says why.

I want to check each name where it is handed over, with a small helper that returns the name when the target can handle it and throws otherwise. The helper asks every component of the target object, because a message sent to an object goes to all of its components, and a check on SlideShowControl alone would be narrower than the real delivery. It also lets BuildCardView keep its SceneObject parameter. I prefer std::logic_error to an assert because an assert is compiled out when NDEBUG is defined and cannot easily include the message name and the object's path. The fault is a fixed mismatch in the code, so it appears the first time the scene is built and does not depend on the card set or the device.

With "ExitLevel" and a matching handler, the button receives the same string as today. With "ExitLevl", the present code creates a button whose taps are lost. The new code throws while the scene is being built, and the text contains the target's path and ends with "handles the message 'ExitLevl'". A misspelt "OnCardClicked" fails in the same way when the first view is built.

The check needs the controller to be attached before the names are looked up. The back button line already uses control, so that holds there, and the views are probably built after it too. SlideShowControl's message table probably lists both names, which has to be confirmed, as does what the scene loader does with an exception from a builder. A test should build the scene without an exception, then tap the card and the back button and see the controller react.

@@ -1,5 +1,6 @@
 #include "app/scenes/SlideShowScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "app/exam/SlideShowCardView.h"
@@ -49,6 +50,15 @@
 
 using L = SlideShowLayout;
 
+// `name`, once it is sure that a component of `target` handles it: a message without a handler is
+// skipped silently, which would leave a card or button that does nothing when tapped.
+std::string HandledMessage(const SceneObject& target, std::string name) {
+  for (int i = 0; i < target.ComponentCount(); ++i)
+    if (target.ComponentAt(i)->HandlesMessage(name)) return name;
+  throw std::logic_error("Slide show scene: no component of '" + target.Path() + "' handles the message '" + name +
+                         "'");
+}
+
 // A view: its camera, its card (a tap on it goes to `control`) and the name label under it, all
 // on `layer`.
 SlideShowCardView* BuildCardView(SceneObject* parent, std::string name, int layer, SceneObject* control) {
@@ -56,7 +66,7 @@
   view->SetLayer(layer);
   SceneObject* cameraObject = view->CreateChild("Camera");
   engine::Camera* camera = AddUiCamera(cameraObject, layer, 0, engine::Camera::ClearFlags::SolidColor, L::BACKGROUND);
-  MakeStudyCardTemplate({}, control, layer, "OnCardClicked").Instantiate(view);
+  MakeStudyCardTemplate({}, control, layer, HandledMessage(*control, "OnCardClicked")).Instantiate(view);
 
   // The band stays while the name comes and goes.
   MenuUiKit kit(layer, camera);
@@ -99,7 +109,8 @@
   MenuUiKit kit(L::HUD_LAYER, hud);
   SceneObject* back = kit.Anchored(root, "buttonBack", Side::TopLeft, {L::EDGE, -L::EDGE});
   kit.Sprite(back, "button_back", {L::BACK_SIZE, L::BACK_SIZE});
-  control->buttonBack = kit.Button(back, {L::BACK_SIZE, L::BACK_SIZE}, controlObject, "ExitLevel");
+  control->buttonBack =
+      kit.Button(back, {L::BACK_SIZE, L::BACK_SIZE}, controlObject, HandledMessage(*controlObject, "ExitLevel"));
 }
 
 }  // namespace app
